The raster benchmarks build their test pictures in 24 bits, so nothing here shows what quarter turns, half turns or the whole-face rectangle copy cost on 32-bit bitmaps. Those cases do different work: a turn moves four bytes per pixel instead of three, and a copy from a 32-bit panorama into a 24-bit face has to drop the fourth byte. Please measure these three operations for 32-bit pictures as well, at the same sizes and, for the turns, the same thread counts. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

`Picture` constructs its bitmap as `Bitmap b(width, height)`, which takes the constructor's default format, `PixelFormat::Bgr24`, and it walks each row with `p += 3`. The quarter turn, the half turn and the face copy all start from such a picture, so they are timed for 24-bit pixels. The gap is in the benchmark setup and not in the raster code: `RotateBitmap90` and `RotateBitmap180` are declared to turn whole pixels with the fourth byte included, and `CopyRect` is declared to convert between formats.

The 32-bit cases deserve their own figures because the work differs. A 4096 × 4096 face in `Bgr24` has rows of 12288 bytes and 50331648 bytes in total. The same face in `Bgrx32` has rows of 16384 bytes and 67108864 bytes in total. A turn therefore moves a third more memory, but its pixels are four bytes wide, which probably suits loads and stores better than three-byte pixels do. I cannot predict the net effect from the 24-bit figure, which is exactly why it should be measured.

The copy differs even more. When both bitmaps are `Bgr24`, each of the 2048 rows is 6144 bytes on both sides, so a row can be copied as one block. From a `Bgrx32` panorama, 8192 source bytes become 6144 destination bytes, so the fourth byte has to be dropped pixel by pixel. I keep the face in `Bgr24` for that benchmark, because this conversion is the interesting case. A 32-bit to 32-bit copy would probably be the same block copy again with longer rows.

The picture itself has to be right first. Passing `PixelFormat::Bgrx32` to the `Bitmap` constructor while still stepping by 3 would compile but scramble the content. Take the pixel at x = 10, y = 20, which lies outside the white triangle because 10 is not greater than 20. Its values are 90, 30 and 60. With the present step they go to byte 30 of the row, which is correct for `Bgr24`. In a 32-bit row, byte 30 is the third byte of pixel 7, and the last quarter of every row would never be visited at all. Taking the step from `b.bytesPerPixel()` puts the values at byte 40 for `Bgrx32` and leaves them at byte 30 for `Bgr24`.

The fourth byte needs no write of its own. A new bitmap is white with every byte 255, so that byte simply stays 255 in coloured and white pixels alike. It carries no colour, and the turns move it whatever its value is. I state this in the comment above `Picture`, together with the two formats it can fill. The deep formats store R, G, B in wider samples, so these byte writes would not give a meaningful picture there, and I do not offer them.

The format becomes a third parameter of `Picture` that defaults to `PixelFormat::Bgr24`, the same default the `Bitmap` constructor has. The call in `BM_DrawTransparent`, `Picture(2048, 1024)`, therefore stays as it is and still produces the same 24-bit piece. Making the parameter mandatory would only force changes on benchmarks whose workload does not change.

For the registrations, the obvious alternative is to pass the format as a second benchmark argument next to the thread count. Google Benchmark puts arguments into the reported name, so `BM_RotateBitmap90/1/real_time` would gain another component, and a comparison with earlier results would no longer match by name. A template or `BENCHMARK_CAPTURE` would alter the names in the same way. I prefer to move each timed loop into a helper that takes the format, keep the three present functions as thin callers with `PixelFormat::Bgr24`, and add siblings whose names end in `Bgrx32`. This costs a few short functions, but both formats run through the same loop and cannot drift apart.

The new turns are registered like the existing ones, with thread counts 1 and 2, milliseconds and `UseRealTime()`, since wall time is the meaningful figure when a pool shares the rows. The new copy is registered in milliseconds without a thread argument, as `CopyRect` takes no workers. Sizes are identical in both formats, so two results side by side compare the same number of pixels and need no extra counter. The largest new allocation is the 8192 × 4096 panorama in 32 bits, at 134217728 bytes, far below the 4 GiB that `kMaxBitmapBytes` allows.

No correctness test belongs here, since a benchmark asserts nothing about pixels. What I should check is that the three existing names still appear unchanged in the benchmark listing and that the three new ones run to completion. The comment at the top of the file should also say which operations run in both formats, and that the 32-bit copy ends in a 24-bit face, so that nobody reads that figure as a plain copy.

@@ -1,7 +1,9 @@
 // Raster operations at face size: quarter and half turns of a 4096 face,
 // transparent drawing of a polar piece, the 2048 → 4096 point stretch and a
 // whole-face rectangle copy. Thread counts 1 and 2 where the operation
-// splits rows across threads.
+// splits rows across threads. The turns and the rectangle copy run on 24-bit
+// and on 32-bit pictures (names ending in Bgrx32); the 32-bit copy goes into
+// a 24-bit face, so it measures dropping the fourth byte too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,11 +16,14 @@
 namespace {
 
 // A picture with a white triangle, like a polar piece on its white ground.
-Bitmap Picture(int width, int height) {
-  Bitmap b(width, height);
+// format is Bgr24 or Bgrx32; the fourth byte of a 32-bit picture stays 255,
+// as the new bitmap has it.
+Bitmap Picture(int width, int height, PixelFormat format = PixelFormat::Bgr24) {
+  Bitmap b(width, height, format);
+  const int step = b.bytesPerPixel();
   for (int y = 0; y < height; ++y) {
     std::uint8_t* p = b.row(y);
-    for (int x = 0; x < width; ++x, p += 3) {
+    for (int x = 0; x < width; ++x, p += step) {
       if (x > y && x < width - y) continue;  // stays white
       p[0] = static_cast<std::uint8_t>(x * 7 + y);
       p[1] = static_cast<std::uint8_t>(x ^ y);
@@ -28,25 +33,45 @@
   return b;
 }
 
-void BM_RotateBitmap90(benchmark::State& state) {
+// Quarter turns of a face of that format on state.range(0) threads.
+void QuarterTurns(benchmark::State& state, PixelFormat format) {
   ThreadPool pool(static_cast<int>(state.range(0)));
-  Bitmap face = Picture(4096, 4096);
+  Bitmap face = Picture(4096, 4096, format);
   for (auto _ : state) {
     RotateBitmap90(face, rdClockwise, pool.workers());
     benchmark::DoNotOptimize(face.data());
   }
 }
+
+void BM_RotateBitmap90(benchmark::State& state) {
+  QuarterTurns(state, PixelFormat::Bgr24);
+}
 BENCHMARK(BM_RotateBitmap90)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RotateBitmap180(benchmark::State& state) {
+void BM_RotateBitmap90Bgrx32(benchmark::State& state) {
+  QuarterTurns(state, PixelFormat::Bgrx32);
+}
+BENCHMARK(BM_RotateBitmap90Bgrx32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half turns of a face of that format on state.range(0) threads.
+void HalfTurns(benchmark::State& state, PixelFormat format) {
   ThreadPool pool(static_cast<int>(state.range(0)));
-  Bitmap face = Picture(4096, 4096);
+  Bitmap face = Picture(4096, 4096, format);
   for (auto _ : state) {
     RotateBitmap180(face, pool.workers());
     benchmark::DoNotOptimize(face.data());
   }
 }
+
+void BM_RotateBitmap180(benchmark::State& state) {
+  HalfTurns(state, PixelFormat::Bgr24);
+}
 BENCHMARK(BM_RotateBitmap180)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RotateBitmap180Bgrx32(benchmark::State& state) {
+  HalfTurns(state, PixelFormat::Bgrx32);
+}
+BENCHMARK(BM_RotateBitmap180Bgrx32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawTransparent(benchmark::State& state) {
   const Bitmap piece = Picture(2048, 1024);
@@ -68,15 +93,25 @@
 }
 BENCHMARK(BM_StretchDrawDouble)->Unit(benchmark::kMillisecond);
 
-void BM_CopyRectFace(benchmark::State& state) {
-  const Bitmap pano = Picture(8192, 4096);
+// Copies a 24-bit face out of a panorama of that format.
+void FaceCopies(benchmark::State& state, PixelFormat panoFormat) {
+  const Bitmap pano = Picture(8192, 4096, panoFormat);
   Bitmap face(2048, 2048, PixelFormat::Bgr24, Uninitialised{});
   for (auto _ : state) {
     CopyRect(face, 0, 0, pano, 1024, 1024, 2048, 2048);
     benchmark::DoNotOptimize(face.data());
   }
 }
+
+void BM_CopyRectFace(benchmark::State& state) {
+  FaceCopies(state, PixelFormat::Bgr24);
+}
 BENCHMARK(BM_CopyRectFace)->Unit(benchmark::kMillisecond);
+
+void BM_CopyRectFaceBgrx32(benchmark::State& state) {
+  FaceCopies(state, PixelFormat::Bgrx32);
+}
+BENCHMARK(BM_CopyRectFaceBgrx32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skyfold
